The "Pack DB" test is meant to show that packing keeps every node, but it only compares the number of children under the first plant. Rows lost at deeper levels would go unnoticed. The test should confirm that no tree level changes its row count.

The test triggers `acPackDb`, checks that the working module's tables are open again, and then compares one number: `rowCount` of the tree model at `index(0, 0)`, which is how many direct children the first plant has. That is narrower than the test's purpose. If packing dropped routes, points or measurements, or anything under a second plant, the first plant could still have the same number of children.

I want the check to read the tables, not the tree. `NodeTreeModel` can read a point's measurements on demand, so walking the model or comparing its `nodeCount` would depend on what had been loaded before and after the pack. `TreeReader::rowCount(level)` counts all rows of a level's table across all parents and moves no table cursor, so it suits a module that the window is using. A small helper, `levelCounts`, collects the counts for levels 0 to 4 in order. Calling it before and after the trigger gives two lists to compare, and the existing check on the tree model stays because it covers the reloaded tree.

Suppose the tables hold 1, 2, 3, 10 and 40 rows from plants to measurements, and a faulty pack empties the last table. The first plant still has its 2 workshops, so the present comparison is 2 against 2 and passes. With the new check the lists are 1, 2, 3, 10, 40 and 1, 2, 3, 10, 0, so the test fails at level 4.

`TreeReader` throws when a table is closed, so I check `tablesOpen()` before the first reading; the second reading comes after the `tablesOpen()` check that already follows the trigger. I also require a measurement count above zero, because an empty table would make the comparison at that level meaningless. The demo database probably always satisfies this. Equal counts do not prove that the row contents are unchanged, but they do catch lost rows, which is the main risk when table files are rewritten.

@@ -25,6 +25,17 @@
 {
     Q_OBJECT
 private:
+    // The row counts of the module's tree tables, plants (level 0) to measurements (level 4). Read
+    // from the tables, since the tree may not have read every level; the tables must be open.
+    QVector<int> levelCounts(TdmData &m)
+    {
+        TreeReader reader(m);
+        QVector<int> counts;
+        for (int level = 0; level <= 4; ++level)
+            counts << reader.rowCount(level);
+        return counts;
+    }
+
     // Opens the folder's database with its tables checked and returns the row count TreeReader
     // gives for 4, or -1 when the tables do not open, so a failed open cannot pass for an emptied
     // table (0) or the demo's count.
@@ -111,8 +122,14 @@
         form.updateCommandStates();
         QAction *pack = form.action(QStringLiteral("acPackDb"));
         QVERIFY(pack->isEnabled());
+        QVERIFY(form.module(DatabaseRole::Working)->tablesOpen());
+        const QVector<int> rows = levelCounts(*form.module(DatabaseRole::Working));
+        // Without measurements, equal counts would say nothing about the deepest level.
+        QVERIFY(rows.last() > 0);
         pack->trigger();
         QVERIFY(form.module(DatabaseRole::Working)->tablesOpen());
+        // Every level keeps its rows, not only the first plant's children compared below.
+        QCOMPARE(levelCounts(*form.module(DatabaseRole::Working)), rows);
         QCOMPARE(form.treeModel(DatabaseRole::Working)->rowCount(form.treeModel(DatabaseRole::Working)->index(0, 0)),
                  before);
     }
